The on-air size of a pair of team names is decided in two steps that lie apart. Each side first fits its own labels, and the full-screen name also takes its drop there. Later the two labels, named a second time as strings, are brought to the smaller size, which is right only if both sides have already been presented. Make each pair of names set, fitted and sized in one step that depends on no earlier call, and treat the venue and network texts alike. Every final text, size and tile colour on air must stay as it is.

PresentSide currently does three jobs for one team. It sets the texts of three labels, it colours three tiles, and it fits the three labels from the starting sizes 32, 57 and 33. The full-screen name then drops 3 below its fit, with kSmallestOnAirSize as the floor. After both sides are done, CommonSize reads the sizes that PresentSide left on two labels and gives both labels the smaller one.

The weakness is that the size of a pair is a single decision but is made in two functions. CommonSize carries a comment saying that it must run after both PresentSide calls, and nothing but the order of the statements enforces it. If somebody moves a CommonSize call up, it silently reads whatever size a label had before. The label names are also passed as literals such as "txt_homeFS", although PresentSide reaches its labels through the Side record. A renamed label therefore has to be changed in two places, and a literal can be paired with the wrong partner without the compiler noticing.

I want to work by pair instead of by side. A function ShowPair takes the label to show, the two names, the starting size and the drop. It sets and fits both labels, takes the smaller fit, applies the drop and the floor, and writes that size to both. Because it fits the labels itself, it cannot run too early, and the ordering comment goes away. What remains of PresentSide is only the tiles, so it becomes ColorTiles.

A smaller step would be to leave the texts in PresentSide and move only the fitting into the pair function. That would collect the sizes in one place, but the function would still need the texts to be set beforehand, which is the same kind of hidden ordering. Setting the text and fitting it belong together, and the venue and the two network labels already repeat exactly that sequence. I therefore put it in ShowFitted, which the pairs and those three labels share. It returns the label, so ShowPair can read the fitted size without a second lookup.

For choosing the label, ShowPair takes a pointer to a member of Side, for example &Side::boardFS, and applies it to kHome and kAway. Passing two strings would also work, but the caller could then mix a strip label with a board label. With the member pointer, both labels always come from the same field. This relies on kHome and kAway holding the same names that the CommonSize calls spell out, which is probably so but has to be checked before the literals go.

The arithmetic changes its order, so I check that it gives the same sizes. Today each full-screen fit is lowered by 3 and floored at 1, and then the minimum is taken. In ShowPair the minimum comes first and the drop and floor follow. Suppose the home name fits at 57 and the away name at 40. Today the labels go to 54 and 37 and both end at 37; in ShowPair the smaller fit is 40, and 40 less 3 is again 37. If the away name fits only at 2, today the sizes are 54 and 1, so both end at 1, and ShowPair computes a floor of 1 from 2 less 3. Lowering and flooring never reverse the order of two sizes, so this holds for any pair.

The strip and the commercial board have no drop, so the parameter defaults to 0. The floor then applies to them as well, but it has no effect, because ResizeText never goes below 1 pixel. The short names must still be put in capitals before Literal doubles any "&", so the strip call passes them through fw::Uppercase and ShowFitted applies Literal last. A short name typed as "a&m" still reaches the label as "A&&M" and shows as "A&M".

What does change is the order of the intermediate writes. Today all three texts of the home side are set before any of them is fitted; now each label is set and fitted before the next one. A listener on TextChanged would get its calls in another order, though each label still has its text set once. The full-screen labels also receive fewer size writes, since the lowered size is no longer stored separately. PresentTeamsOnAir keeps its signature, so GameStart.cpp and the existing test compile as before.

A test should pin the final state and not the order of the calls. It should present one short and one very long full name, and check that both full-screen labels have the same size, 3 below the smaller fit and never under 1. It should also check that the strip and commercial pairs end at their smaller fit, and that a name with "&" is shown exactly. Presenting a second game with shorter names on the same window is worth adding, because the sizes must then grow again from the starting sizes.

@@ -1,12 +1,13 @@
 /*
- * Writes a game's team names, colours, venue and network onto the on-air window. Each side goes
- * through PresentSide with a Side record of its label and tile names. Each pair of team labels is
- * then brought to one common size. Every text is set literally and then fitted to its label from a
+ * Writes a game's team names, colours, venue and network onto the on-air window. A Side record holds
+ * one side's label and tile names. ShowPair shows two team names at one common size, and ColorTiles
+ * colours one side's tiles. Every text is set literally and then fitted to its label from a
  * starting size.
  */
 #include "tallovar/onair/TeamNames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/base/Text.h"
 #include "framework/controls/Controls.h"
@@ -36,49 +37,47 @@
 // Looks a label up by name on the window fw::Single returns, at every call.
 fw::Label& OnAir(const char* name) { return fw::Single<wdw_Scoreboard>().Get<fw::Label>(name); }
 
-void PresentSide(const Side& side, const QString& fullName, const QString& shortName, const QColor& colour) {
-  // Names as typed show exactly: an "&" is no access mark here.
-  OnAir(side.strip).SetText(fw::Literal(fw::Uppercase(shortName)));
-  OnAir(side.boardCom).SetText(fw::Literal(fullName));
-  OnAir(side.boardFS).SetText(fw::Literal(fullName));
+// Sets the label's text and fits it from the starting size.
+fw::Label& ShowFitted(const char* name, const QString& text, int32_t startSize) {
+  fw::Label& label = OnAir(name);
+  // The text shows exactly: an "&" is no access mark here.
+  label.SetText(fw::Literal(text));
+  ResizeText(label, startSize);
+  return label;
+}
 
+void ColorTiles(const Side& side, const QColor& colour) {
   auto& onAir = fw::Single<wdw_Scoreboard>();
   // Each tile is coloured through its own page's mask.
   ColorItem(Pictures::mask_scorebar_team(), colour, onAir.Get<fw::Canvas>(side.tile));
   ColorItem(Pictures::mask_FS_team(), colour, onAir.Get<fw::Canvas>(side.tileFS));
   ColorItem(Pictures::mask_commercial_team(), colour, onAir.Get<fw::Canvas>(side.tileCom));
-
-  ResizeText(OnAir(side.strip), 32);
-  ResizeText(OnAir(side.boardFS), 57);
-  // The full-screen name drops 3 below its fit, with a floor of kSmallestOnAirSize. A fit of 57
-  // gives 54; a fit of 2 gives 1.
-  OnAir(side.boardFS).SetTextSize(std::max<double>(kSmallestOnAirSize, OnAir(side.boardFS).TextSize() - 3));
-  ResizeText(OnAir(side.boardCom), 33);
 }
 
-// Both labels end at the smaller of their two sizes.
-void CommonSize(const char* home, const char* away) {
-  // Must run after both PresentSide calls, since it reads both fitted sizes.
-  const double size = std::min(OnAir(home).TextSize(), OnAir(away).TextSize());
-  OnAir(home).SetTextSize(size);
-  OnAir(away).SetTextSize(size);
+// Shows both names at one size: `drop` below the smaller of their two fits, with a floor of
+// kSmallestOnAirSize. With a drop of 3, a fit of 57 gives 54; a fit of 2 gives 1.
+void ShowPair(const char* Side::*label, const QString& homeName, const QString& awayName, int32_t startSize,
+              int32_t drop = 0) {
+  fw::Label& home = ShowFitted(kHome.*label, homeName, startSize);
+  fw::Label& away = ShowFitted(kAway.*label, awayName, startSize);
+  const double fit = std::min(home.TextSize(), away.TextSize());
+  const double size = std::max<double>(kSmallestOnAirSize, fit - drop);
+  home.SetTextSize(size);
+  away.SetTextSize(size);
 }
 
 }  // namespace
 
 void PresentTeamsOnAir(const GameTeams& teams) {
-  PresentSide(kHome, teams.home, teams.homeShort, teams.homeColor);
-  PresentSide(kAway, teams.away, teams.awayShort, teams.awayColor);
-  CommonSize("txt_home", "txt_away");
-  CommonSize("txt_homeFS", "txt_awayFS");
-  CommonSize("txt_homecom", "txt_awaycom");
+  ShowPair(&Side::strip, fw::Uppercase(teams.homeShort), fw::Uppercase(teams.awayShort), 32);
+  ShowPair(&Side::boardFS, teams.home, teams.away, 57, 3);
+  ShowPair(&Side::boardCom, teams.home, teams.away, 33);
+  ColorTiles(kHome, teams.homeColor);
+  ColorTiles(kAway, teams.awayColor);
   // The venue and the board network are fitted from 30, the commercial network from 21.
-  OnAir("txt_locationFS").SetText(fw::Literal(teams.venue));
-  ResizeText(OnAir("txt_locationFS"), 30);
-  OnAir("txt_networkFS").SetText(fw::Literal(teams.network));
-  ResizeText(OnAir("txt_networkFS"), 30);
-  OnAir("txt_networkcom").SetText(fw::Literal(teams.network));
-  ResizeText(OnAir("txt_networkcom"), 21);
+  ShowFitted("txt_locationFS", teams.venue, 30);
+  ShowFitted("txt_networkFS", teams.network, 30);
+  ShowFitted("txt_networkcom", teams.network, 21);
 }
 
 }  // namespace Scripts
